The test of removing users repeats the same steps for each of its five removals: set the prompter's answer, trigger the action, wait for the workers, read the question. Two of the removals wait for the grid's reading as well and three do not, and the answer in force is sometimes set many lines earlier. The expected removal and error log texts are also written out twice. Please remove this repetition so that each step states its answer and its expected question together, and each log text stands in one place. All present checks must stay.

The removal test runs `aURemove` five times: refused and then accepted for two marked users, accepted for the focused user, and refused twice for the `seven_` users. Each run triggers the action, calls `WaitForDatabaseWork` and compares `prompter_.asked.last()` with the expected question. The sequence is copied each time, and the copies already differ. The two accepted runs also call `WaitForConnects`, because the grid is read again on workers, while the three refused runs leave that call out.

The answer is harder to follow than the waits. `prompter_.answer` is a field that keeps its value, so the removal of the focused user relies on the `true` set for the run before it. The run that names seven_4 gets its `false` from a line above the three clicks, and the last run inherits the same value. A reader has to search backwards to learn whether a step is answered Yes or No, although that is the first thing to know about it.

I put the sequence into one fixture method, `RemoveUsers`, which takes the answer, triggers the action, waits for both kinds of work and returns the last question asked. Each step then becomes a single expectation with the answer and the question side by side. The method belongs in the fixture because it needs `prompter_`, `Action` and `window_`, and helpers such as `LogSince` already live there.

The method always makes both waits instead of taking a flag for the second one. `WaitForConnects` waits for the connects and reads started so far, so after a refusal it should have little or nothing to wait for. If a refused removal did start a new read of the grid, the row count of 5 or 7 would now be checked after that read has landed, which suits those checks better. The one thing to watch is the refused run that expects an empty log, since the extra wait could deliver a late message there. That is unlikely, because the accepted run for the focused user also follows a click on a user row, makes both waits and still expects an exact log.

The log count stays in the test. Only three of the five runs compare log lines, so returning the question and the log together would hand the two `seven_` runs a value they ignore. `before` is therefore still taken just ahead of the call, and `LogSince(before)` is still compared afterwards. Nothing between the count and the trigger writes to the log, because the method only sets the answer there.

The second repetition is the expected log. Both loops over `order` spell out the same two texts, one for a login that was removed and one for a login that is no user of the database, and they choose between them with opposite conditions: `db == third` picks the error in the first loop, and `db == first` picks the success in the second. I move the texts into `RemovalLine`, whose last argument says whether the login is a user of that database. The callers pass `db != third` and `db == first`, so each loop keeps its own knowledge of who exists where.

Two inputs show that the expectations keep their values. For the database `third` and the login `one`, the present branch gives "Ошибка при удалении «…»: Логин … не является пользователем этой базы данных" with the login in both gaps. `RemovalLine(third, one, false)` builds the same text from the same pieces. For the database `first` and the login `three`, the present conditional gives the database name followed by " - Удалён: " and the login, and `RemovalLine(first, three, true)` gives exactly that. The first loop still yields six lines in the same order, databases outside and logins inside.

The answer for the seven_4 step is now set after the three clicks that prepare it instead of before them. Those clicks only focus and mark rows, so they should ask nothing, and the answer matters only once the removal is triggered. I considered a table of cases for the five runs, but the checks around them differ too much: some count rows in the databases, one checks that the action is off afterwards, and the later steps depend on what the earlier ones removed.

@@ -90,6 +90,21 @@
   }
   // The log lines written since `before` lines.
   QStringList LogSince(qsizetype before) { return LogLines().mid(before); }
+  // Runs the removal with `answer` given to its question, waits until the databases are done and
+  // the grid has been read again on its workers, and returns the last question asked.
+  QString RemoveUsers(bool answer) {
+    prompter_.answer = answer;
+    Action("aURemove")->trigger();
+    window_->WaitForDatabaseWork();
+    window_->WaitForConnects();
+    return prompter_.asked.last();
+  }
+  // The line, as `LogLines` gives it, that the removal of `login` writes for `db`: an error when
+  // the login is no user of that database.
+  static QString RemovalLine(const std::string& db, const std::string& login, bool isUser) {
+    if (isUser) return Q(db + " - Удалён: " + login);
+    return Q("Ошибка при удалении «" + login + "»: Логин " + login + " не является пользователем этой базы данных");
+  }
   // A user made through the connection, so that the server has its login too.
   static void SaveUser(wardlock::IVKConnectDB& c, const std::string& login, const std::string& fullName) {
     // `NewUser` fills `edit` and returns 0 on success. A failed `ASSERT` here returns only from
@@ -329,34 +344,20 @@
   const QString several = T("confirm: Удалить 2-x пользователей в 3-x базах данных?") + T(kRemovalScope);
   // With `answer` false the confirmation comes back as No, so the removal must change neither the
   // log, the grid nor the database.
-  prompter_.answer = false;
   qsizetype before = LogLines().size();
-  Action("aURemove")->trigger();
-  window_->WaitForDatabaseWork();
-  EXPECT_EQ(prompter_.asked.last(), several);
+  EXPECT_EQ(RemoveUsers(false), several);
   EXPECT_EQ(Users()->rowCount(), 5);
   EXPECT_EQ(LogSince(before), QStringList{});
   EXPECT_EQ(Count(first, inTest), "3");
 
   // Yes: every marked login in every connected database, in list order, then the grid again.
-  prompter_.answer = true;
   before = LogLines().size();
-  Action("aURemove")->trigger();
-  window_->WaitForDatabaseWork();
-  window_->WaitForConnects();  // the grid again, read on workers
-  EXPECT_EQ(prompter_.asked.last(), several);
+  EXPECT_EQ(RemoveUsers(true), several);
   // The expected log walks the databases in list order and, within each, `one` then `two`: a
   // removal line for the first two databases and an error line for the third, six lines in all.
   QStringList expected;
-  for (const std::string& db : order) {
-    for (const std::string& login : {one, two}) {
-      if (db == third)
-        expected << Q("Ошибка при удалении «" + login + "»: Логин " + login +
-                      " не является пользователем этой базы данных");
-      else
-        expected << Q(db + " - Удалён: " + login);
-    }
-  }
+  for (const std::string& db : order)
+    for (const std::string& login : {one, two}) expected << RemovalLine(db, login, db != third);
   EXPECT_EQ(LogSince(before), expected);
   // Only `three` remains, since it existed only in the first database and was not marked. The
   // first database keeps 1 test login and the second keeps 0.
@@ -371,19 +372,13 @@
   ASSERT_EQ(Marked(Users()), std::set<int>{});
   ASSERT_TRUE(Action("aURemove")->isEnabled());
   before = LogLines().size();
-  Action("aURemove")->trigger();
-  window_->WaitForDatabaseWork();
-  window_->WaitForConnects();
   // `three` has an empty full name, so the question shows no name part before the "?"; compare the
   // "(Seven 4)" form asked further down.
-  EXPECT_EQ(prompter_.asked.last(), Q("confirm: Удалить пользователя «" + three + "» ?") + T(kRemovalScope));
+  EXPECT_EQ(RemoveUsers(true), Q("confirm: Удалить пользователя «" + three + "» ?") + T(kRemovalScope));
   expected.clear();
   // `three` exists only in the first database, so one removal line is expected, followed by an
   // error line for each other database.
-  for (const std::string& db : order)
-    expected << (db == first ? Q(db + " - Удалён: " + three)
-                             : Q("Ошибка при удалении «" + three + "»: Логин " + three +
-                                 " не является пользователем этой базы данных"));
+  for (const std::string& db : order) expected << RemovalLine(db, three, db == first);
   EXPECT_EQ(LogSince(before), expected);
   EXPECT_EQ(Users()->rowCount(), 0);
   EXPECT_EQ(Count(first, inTest), "0");
@@ -405,27 +400,22 @@
   Action("aUsersListRefresh")->trigger();
   window_->WaitForConnects();  // the refresh reads on workers
   ASSERT_EQ(Users()->rowCount(), 7);
-  prompter_.answer = false;
   // Row 3 is focused and marked by the Ctrl click on itself. The plain click then moves focus to
   // row 5 without clearing the mark, so the question names seven_4 and not seven_6.
   Click(Users(), 3, scUsersUsername);
   Click(Users(), 3, scUsersUsername, Qt::ControlModifier);
   Click(Users(), 5, scUsersUsername);
   ASSERT_EQ(Marked(Users()), std::set<int>{3});
-  Action("aURemove")->trigger();
-  window_->WaitForDatabaseWork();
-  EXPECT_EQ(prompter_.asked.last(), T("confirm: Удалить пользователя «seven_4» (Seven 4)?") + T(kRemovalScope));
+  EXPECT_EQ(RemoveUsers(false), T("confirm: Удалить пользователя «seven_4» (Seven 4)?") + T(kRemovalScope));
   // Ctrl+A marks the six others; a Ctrl click adds row 3 beside the focused row 5.
   QTest::keyClick(Users(), Qt::Key_A, Qt::ControlModifier);
   Click(Users(), 3, scUsersUsername, Qt::ControlModifier);
   // Ctrl+A inverts {3} to the other six rows, and the Ctrl click adds row 3 back, giving all
   // seven.
   ASSERT_EQ(Marked(Users()).size(), 7u);
-  Action("aURemove")->trigger();
-  window_->WaitForDatabaseWork();
   // The plural text counts seven users and only one database, since the other two were
   // disconnected. Because the answer is still No, all seven remain.
-  EXPECT_EQ(prompter_.asked.last(), T("confirm: Удалить 7-мь пользователей в 1-ой базе данных?") + T(kRemovalScope));
+  EXPECT_EQ(RemoveUsers(false), T("confirm: Удалить 7-мь пользователей в 1-ой базе данных?") + T(kRemovalScope));
   EXPECT_EQ(Users()->rowCount(), 7);
   EXPECT_EQ(Count(first, "username LIKE 'seven_%'"), "7");
 }
